The line effects pool depends on a rule that nothing checks: every slot below `firstfree` is live, and other code does not write `vline[].life` directly. If the rule is broken, a new effect can replace a live line while a free slot sits unused, and nothing points to the cause.

I want a build option, `CHECKLINES`, off by default. When it is on, the program should stop with a message on stderr naming the pool function, the slot and the lives involved. Wholesale restores and clears must stay legitimate. Ordinary builds must behave exactly as they do now.

`firstfree` is a shortcut. `SpawnLine` starts its search at that index instead of at slot 0, which gives the lowest free slot only as long as every slot below `firstfree` is live. The comment above the variable says that each write of a life keeps this true, and the header says that only the pool functions may write lives. Both are promises in prose, and no code verifies either of them.

The failure is quiet, which is why I think it deserves a tool. Take a full pool with `firstfree` at 128, and suppose some other code sets `vline[3].life` to 0. The next `SpawnLine` begins its loop at 128, so the loop body never runs and `slot` stays at -1. The function treats the pool as full and picks a random victim, although slot 3 is free. A visible line vanishes early, one extra random number is probably consumed, and the screen gives no hint of the reason.

With a partly filled pool the symptom is even weaker. If slots 0 to 9 are live and `firstfree` is 10, zeroing slot 3 from outside makes the next effect go to slot 10 rather than slot 3. The effect still appears, but the slot order is no longer the one that the comments promise. Anything that compares pool contents between runs would then differ for a reason that is hard to trace.

Two different mistakes can cause this, and I want to tell them apart. One is a write from outside the pool functions. The other is an error in the bookkeeping here, for example a future change to `SpawnLine` that forgets to move `firstfree` back when the template has no life. The first has to be caught when a pool function is entered and the second when it is left, so I use two small helpers, `CheckLives` and `KeepLives`.

For outside writes, testing the `firstfree` rule on entry is not enough. Raising the life of a free slot above `firstfree`, or changing the life of a line that is already live, breaks the header's rule without breaking the index. So `KeepLives` stores a copy of all the lives in `keptlife` whenever a pool function finishes, and `CheckLives` compares the pool with that copy at the start of `SpawnLine` and `RenderLines`. In the full pool example, if slot 3 was last left with 20 frames, the next spawn stops with `SpawnLine: life written from outside: slot 3, life 0, last left at 20, firstfree 128`.

For the bookkeeping, `KeepLives` looks for a slot below `firstfree` whose life is 0 or less before it stores that slot's life. Suppose a template with life 0 goes into slot 5 while `firstfree` is 6. The present code sets `firstfree` back to 5, so the check passes. If that adjustment were ever lost, the same call would stop on slot 5 with `free slot below firstfree`, inside the function that made the mistake.

`RecountFreeLines` and `ClearLines` only store the lives and do not compare them on entry. The first exists because a kept game or a snapshot writes the whole pool and then asks for a recount, so differences are expected at that point. The second sets every life to 0 whatever it was, so an earlier stray write can no longer do harm. Comparing there would turn legitimate use into a failure. At program start both `vline` and `keptlife` are zeroed static storage, so the first call also finds them equal.

`RenderLines` needs the comparison as much as `SpawnLine` does. It decrements lives and then has to store them on the way out. Without a comparison on the way in, a stray write made since the last call that left every slot below `firstfree` live would simply be copied into `keptlife` and never reported. Comparing once before the loop and storing once after it is enough, because inside the loop the lives should change only through the ageing there. The check for a line that dies, which lowers `firstfree` to `i`, is then verified by the same pass in `KeepLives`.

I considered repairing the index silently by searching from slot 0 every time. That would hide outside writes instead of exposing them, and it would give up the shortcut in every build. I also considered a plain `assert`, but it disappears when `NDEBUG` is defined, so the option could be switched on and still do nothing. Printing to stderr and calling `std::abort` works the same in any build type, and it leaves a stack in the debugger close to the fault.

The option is a macro that defaults to 0, so it can be set from the build command and needs nothing from the header. With it off, both helpers are empty inline functions, and slot choice, random numbers, drawing and ageing are untouched. With it on, each `SpawnLine` makes two passes over the 128 slots, and a four-line burst makes eight. That is acceptable for a debugging build, and it is one more reason not to enable it by default.

There are limits to state plainly. A stray write is noticed at the next spawn or render, not at the moment it happens, so the message names the function that found it and not the culprit. The slot number is still enough to set a watchpoint on that life. A write that stores the value already there is not noticed, but it also changes nothing.

The existing tests should pass unchanged in the default build, and the line tests are worth running a second time with `CHECKLINES` set to 1. Any test that sets a life by hand and then spawns or renders would stop in that second build, so this still has to be checked. New cases should pin down, in a child process, that zeroing a live slot aborts at the next `SpawnLine` and at the next `RenderLines`. They should also show that the same write followed by `RecountFreeLines` or `ClearLines` does not abort, and that a template with life 0 passes.

@@ -7,12 +7,63 @@
 #include "zl/fixed.h"
 #include "zl/pipeline.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 vline_t vline[MAXLINES];
 vline_t newvline;
 // Every slot below firstfree is live. Kept by every write of a life: here,
 // in ClearLines and in RenderLines' ageing, so a full pool is known without
 // looking at it.
 static int firstfree;
+
+// Build with CHECKLINES set to 1 to have that rule watched: the program stops
+// with a message when a life was written by anything but the pool functions,
+// or when one of them leaves a free slot below firstfree. Either way
+// SpawnLine could miss the free slot and overwrite a live line instead.
+#ifndef CHECKLINES
+#define CHECKLINES 0
+#endif
+
+#if CHECKLINES
+// The lives as the pool functions last left them.
+static int32_t keptlife[MAXLINES];
+
+[[noreturn]] static void PoolBroken(const char *where, const char *what, int slot)
+{
+    std::fprintf(stderr, "%s: %s: slot %d, life %d, last left at %d, firstfree %d\n", where, what,
+                 slot, (int)vline[slot].life, (int)keptlife[slot], firstfree);
+    std::abort();
+}
+
+//
+// CheckLives: on the way into a pool function. A life that is not the one
+// last left there was written from outside, and firstfree missed it.
+//
+static void CheckLives(const char *where)
+{
+    for (int i = 0; i < MAXLINES; i++) {
+        if (vline[i].life != keptlife[i])
+            PoolBroken(where, "life written from outside", i);
+    }
+}
+
+//
+// KeepLives: on the way out of a pool function. Its own bookkeeping must hold;
+// then the lives are kept for the next CheckLives.
+//
+static void KeepLives(const char *where)
+{
+    for (int i = 0; i < MAXLINES; i++) {
+        if (i < firstfree && vline[i].life <= 0)
+            PoolBroken(where, "free slot below firstfree", i);
+        keptlife[i] = vline[i].life;
+    }
+}
+#else
+static inline void CheckLives(const char *) {}
+static inline void KeepLives(const char *) {}
+#endif
 
 // Line coordinates wrap like the 32-bit registers they always lived in;
 // nothing in the game moves a line far enough for it to matter.
@@ -47,6 +98,7 @@
 //
 void SpawnLine()
 {
+    CheckLives("SpawnLine");
     int slot = -1;
     for (int i = firstfree; i < MAXLINES; i++) {
         if (vline[i].life <= 0) {
@@ -64,6 +116,7 @@
     // A template without life leaves its slot free.
     if (newvline.life <= 0 && slot < firstfree)
         firstfree = slot;
+    KeepLives("SpawnLine");
 }
 
 //
@@ -76,13 +129,17 @@
     firstfree = 0;
     while (firstfree < MAXLINES && vline[firstfree].life > 0)
         firstfree++;
+    // No CheckLives here: the pool was just written from outside, rightly.
+    KeepLives("RecountFreeLines");
 }
 
 void ClearLines()
 {
+    // Nor here: whatever the lives were, they all go.
     for (int i = 0; i < MAXLINES; i++)
         vline[i].life = 0;
     firstfree = 0;
+    KeepLives("ClearLines");
 }
 
 //
@@ -108,6 +165,7 @@
 //
 void RenderLines()
 {
+    CheckLives("RenderLines");
     for (int i = 0; i < MAXLINES; i++) {
         vline_t &l = vline[i];
         if (l.life <= 0)
@@ -129,4 +187,5 @@
         if (l.life <= 0 && i < firstfree)
             firstfree = i;
     }
+    KeepLives("RenderLines");
 }
